When opening several level files runs out of memory, the error only says that the level files after the failing one were not opened. The user has to work out which ones are missing, and the sentence appears even when the failing file was the last one chosen. The error should identify the files left unopened, stay readable for a long selection, and mention them only if there are any.

When `read->outOfMemory` is set, the loop shows `read->failure` followed by a fixed sentence, "The level files after it were not opened.", and then breaks. That sentence is the only trace of the files that were skipped. Someone who chose many files has to compare the selection with what was loaded in order to continue. The sentence is also added without any check that a file follows, so it talks about skipped files even when the last one ran short.

Everything the message needs is already at hand. The loop walks `files` in the order chosen, and `done` should equal the index of the file being handled, since it starts at 0 and advances once per completed file. The skipped files are therefore the elements after `files[done]`. I put the text building into a small helper, `filesAfter`, beside the other file-name helpers, so the error branch stays short. The alternative is to carry on and report each later file separately, but that would undo the deliberate stop when memory is short and could produce a long run of messages.

The selection can be large, and a message box with hundreds of lines is no use, so the helper names at most `maxFilesNamed` files, which is 10, and gives the rest as a count. I show each name exactly as it was passed in. Files of the same name in different folders then stay distinguishable, and no path conversion is needed on a path that is already handling a failure. The few short strings built here are small next to the levels of a file that did not fit.

Take `a.lvx`, `b.lvx` and `c.lvx`, with `a.lvx` running short. Today the text is the failure plus the fixed sentence, with no names. With the new lines `done` is 0, and the failure is followed by "The level files after it were not opened:" and then `b.lvx` and `c.lvx` on lines of their own. If `c.lvx` is the one that runs short, `done` is 2, the helper returns an empty string, and the failure is shown alone, where today the misleading sentence still follows it. With 13 files and the first one failing, 12 follow: ten are named and the last line reads "and 2 more".

The `break` stays where it is, so which files are loaded does not change, and neither does the report for a file that fails for another reason. Callers that pass an empty list never enter the loop. A test should pin down three cases: a short file with others after it, a short file in last position, and the boundary between exactly ten files after it, which gives no count line, and eleven, which gives "and 1 more". I still have to check whether any existing test compares the old sentence including its full stop, because that now becomes a colon.

@@ -42,6 +42,27 @@
 bool isCalFileName(const std::string& name)
 {
     return lowerCase(fs::path(name).extension().string()) == ".cal";
+}
+
+// The most files a message names one by one.
+constexpr std::size_t maxFilesNamed = 10;
+
+// The files after files[current] for the end of a message, each on a new
+// line: the first maxFilesNamed by name, the others as a count.  Empty when
+// none follows.
+std::string filesAfter(const std::vector<std::string>& files, std::size_t current)
+{
+    std::string lines;
+    std::size_t named = 0;
+    for (std::size_t i = current + 1; i < files.size(); ++i) {
+        if (named == maxFilesNamed) {
+            lines += "\r\nand " + std::to_string(files.size() - i) + " more";
+            break;
+        }
+        lines += "\r\n" + files[i];
+        ++named;
+    }
+    return lines;
 }
 
 bool isThere(const std::string& fileName)
@@ -97,7 +118,13 @@
             // A file that could not be read is reported; the files after it
             // are still loaded, unless memory ran short.
             if (read->outOfMemory) {
-                failures_.showError(read->failure + "\r\nThe level files after it were not opened.");
+                // files[done] is the one that did not fit; those after it are
+                // named, so that the user can open them later.
+                const std::string notOpened = filesAfter(files, static_cast<std::size_t>(done));
+                std::string message = read->failure;
+                if (!notOpened.empty())
+                    message += "\r\nThe level files after it were not opened:" + notOpened;
+                failures_.showError(message);
                 break;
             }
             if (!read->failure.empty())
